skin_art can only write: given DIR, it draws the default skin and overwrites the pictures and the manifest there. The committed copy lives in resources/skin/, so someone who changes the drawing code and forgets to run the tool leaves that copy stale, and the tool offers no way to notice. Please add `skin_art --check DIR`, which writes nothing, compares each picture and skin.manifest in DIR with what would be drawn now, names every file that is unreadable or differs, and exits with 1 if there is one, otherwise 0. Plain `skin_art DIR` should keep working as before.

The tool has one mode today. With exactly one argument it takes `argv[1]` as the directory, passes each picture to `Save`, and finally writes `skin.manifest` through an `std::ofstream`. The header comment says that the committed copy lives in resources/skin/, so the same content exists twice: once as drawing code and once as files. Nothing in the tool ties the two together after a run. If the code changes and nobody runs the tool again, the files are simply out of date.

The obvious workaround is to run the tool into a scratch directory and compare the files byte by byte. That compares the wrong thing for the pictures. `Save` writes whatever `EncodePng` returns, and the compressed bytes of a PNG may change with the encoder while every pixel stays the same. What matters is the pixels, and png.h already declares `DecodePng`, which returns an `Image` with `width`, `height` and `pixels`. So I decode the file on disk and compare those three members with the freshly drawn picture.

The check belongs in this program rather than in a separate one, because the drawn pictures and the manifest text exist here in memory just before they are written. Replacing the write step with a comparison at those two points means that check mode goes through the same drawing, file naming and manifest assembly as a normal run. A second tool would need its own list of files, and that list could go stale in turn.

Three small helpers carry the comparison. `Load` returns the bytes of a file, or `nullopt` if the file cannot be opened. `PictureFault` and `ManifestFault` return a short description of what is wrong, or `nullptr` if the file is current. For a picture there are three faults: it cannot be read, it is not a PNG picture, or it differs. Keeping them apart is useful, since a forgotten file and an altered one call for different attention.

The manifest needs one allowance. The program builds it with `\n` line ends and writes it in binary mode, but a version control checkout may turn those into CRLF. A strict comparison would then call an untouched manifest stale, so `ManifestFault` removes `\r` from the loaded text before comparing. `std::erase` on a string is C++20, which the project already relies on, because types.h declares defaulted `operator==` members. The manifest text itself must not change, including the comment lines in it that mention the tool, or the committed manifest would differ as soon as this feature exists.

For the arguments, take `skin_art --check resources/skin`. At present `argc` is 3, so `argc != 2` holds, and the program prints the usage line and returns 2. With the new test, `check` is true, the expected `argc` is 3, and `dir` becomes `argv[argc - 1]`, which is resources/skin. For `skin_art resources/skin`, `check` is false, the expected `argc` is 2, and `argv[argc - 1]` is the same `argv[1]` as now, so that call still writes. A bare `skin_art --check` is treated today as a directory of that name; it will print the usage line and return 2, which is the sensible answer to a forgotten DIR. A directory really called that can still be given as ./--check.

Check mode should not stop at the first problem. The write path returns 1 as soon as a `Save` fails, and that is right for writing, but someone who checks wants the full list. The `report` lambda therefore prints one line per faulty file and counts it in `stale`, and the result is decided only after the manifest has been compared. If close.png in resources/skin has one altered pixel and all else matches, the output names resources/skin/close.png as differing, a summary line gives a count of 1, and the exit code is 1. If every file matches, nothing is printed and the exit code is 0.

I compare pixels exactly, with no tolerance. The colours come out of floating-point sums, so a build with different floating-point settings could in principle round a channel differently by one. A tolerance would hide small deliberate colour changes, which are just what the check should find, so I prefer the strict rule. It also assumes that `DecodePng` gives back opaque pixels with alpha 0xFF, as the drawn ones have; png.h describes 0xAARRGGBB in both directions, so this is probably so, but a round trip should confirm it.

The check looks only at files that the tool would write. DIR may well hold other files, such as a packed skin, and the tool has no basis for calling them wrong.

A test should write into an empty directory and expect `--check` on it to return 0. It should then alter one picture, delete another and expect 1 with both names on stderr, and verify that the altered file still has its altered bytes, which shows that checking writes nothing. A manifest converted to CRLF should still pass, while one with a changed number should be reported. Finally, `--check` without a directory should return 2.

@@ -1,11 +1,15 @@
 // Draws the default skin: every picture as a PNG, again at twice the density for its "@2x" twin,
 // and the manifest that packs them.
-// Usage: skin_art DIR   (the committed copy lives in resources/skin/)
+// Usage: skin_art DIR           (the committed copy lives in resources/skin/)
+//        skin_art --check DIR   writes nothing: compares the files in DIR with what would be drawn
+//                               and names those that differ (exit code 1 if there are any)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +139,32 @@
 Rgb LeftSide(double fromEdge) { return fromEdge < 1 ? kOutline : fromEdge < 2 ? kLight : fromEdge < 3 ? kBlue : kShade; }
 Rgb FarSide(double fromEdge) { return fromEdge < 1 ? kOutline : fromEdge < 2 ? Rgb{74, 108, 202} : fromEdge < 3 ? kBlue : kShade; }
 
+// The bytes of a file, or nullopt when it cannot be opened.
+std::optional<std::string> Load(const std::string& dir, const std::string& name) {
+  std::ifstream in(dir + "/" + name, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is wrong with the picture on disk, or nullptr when it shows the same pixels as `img`.
+// The files' bytes are not compared: another encoder may pack the same pixels differently.
+const char* PictureFault(const std::string& dir, const std::string& name, const Image& img) {
+  const std::optional<std::string> bytes = Load(dir, name);
+  if (!bytes) return "cannot be read";
+  const std::optional<Image> have = tmall::gdi::DecodePng(*bytes);
+  if (!have) return "is not a PNG picture";
+  const bool same = have->width == img.width && have->height == img.height && have->pixels == img.pixels;
+  return same ? nullptr : "differs";
+}
+
+// The same for the manifest's text.
+const char* ManifestFault(const std::string& dir, const std::string& name, const std::string& text) {
+  std::optional<std::string> have = Load(dir, name);
+  if (!have) return "cannot be read";
+  std::erase(*have, '\r');  // a checkout may have turned the line ends into CRLF
+  return *have == text ? nullptr : "differs";
+}
+
 bool Save(const std::string& dir, const std::string& name, const Image& img) {
   std::ofstream out(dir + "/" + name, std::ios::binary);
   out << tmall::gdi::EncodePng(img);
@@ -144,11 +174,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skin_art DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: skin_art [--check] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  int stale = 0;  // the files --check found fault with
+  const auto report = [&](const std::string& file, const char* fault) {
+    if (!fault) return;
+    std::fprintf(stderr, "skin_art: %s/%s %s\n", dir.c_str(), file.c_str(), fault);
+    ++stale;
+  };
   struct Piece {
     const char* key;
     Image img;
@@ -210,7 +247,10 @@
       if (twin) key += "@2x";
       for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       file += ".png";
-      if (!Save(dir, file, (twin ? twins : pieces)[i].img)) {
+      const Image& img = (twin ? twins : pieces)[i].img;
+      if (check) {
+        report(file, PictureFault(dir, file, img));
+      } else if (!Save(dir, file, img)) {
         std::fprintf(stderr, "skin_art: cannot write %s/%s\n", dir.c_str(), file.c_str());
         return 1;
       }
@@ -230,6 +270,11 @@
       "FORECOLOR        color    255 255 255\n"
       "BackColor        color    90 126 220\n"
       "PARENTBACKCOLOR  color    236 233 216\n";
+  if (check) {
+    report("skin.manifest", ManifestFault(dir, "skin.manifest", manifest));
+    if (stale) std::fprintf(stderr, "skin_art: out of date: %d; draw again with: skin_art %s\n", stale, dir.c_str());
+    return stale ? 1 : 0;
+  }
   std::ofstream out(dir + "/skin.manifest", std::ios::binary);
   out << manifest;
   return out ? 0 : 1;
